Dumping and parsing records both build text that is then thrown away. The dump looks up struct information and assembles annotations and frame for each member, even when the member's hook writes nothing and the member is left out. The parse copies the text before and after every marker it looks for, although only the part in between is used, so its cost grows with the members times the size of the whole text. Both directions should do only the work that their results need. The dumped text, the stored annotations and the bodies that hooks receive must stay exactly as they are.

The waste has the same shape in both directions: text is built before it is known to be needed, or although it never is. In `db_dumpMembers` each member starts with `getCStructInfo`, then its annotations, the indent and `info.open` go into a local `body`, and only then does `m.dump` fill `nested`. If `nested` is empty, all of that is dropped. If it is not empty, the finished `body` is copied once more into `*out`.

In `db_parseMembers` the cause is `share_split`. It has three outputs: the text up to and including the opening marker, the part between the markers, and everything from the closing marker on. The loop uses only `between`; `before` and `after` are cleared and filled again for the next marker without ever being read. A successful search therefore copies the entire text, and that happens once per annotation of the level and once more for the member's frame.

Some numbers show the size of it. Take a text of 100,000 characters and a member whose body between its tags has 100 characters. Today `share_split` writes 99,900 characters into `before` and `after` together, and 100 into `between`. With three annotations at the level and one frame, a member costs about 400,000 copied characters. If I cut out only the middle part, the frame costs 100 characters and each annotation costs the length of its value. The searches themselves remain, because every member has to look through the text from its start.

For the dump, the simplest cure is to change the order: run the hook first, continue with the next member if `nested` is empty, and only then ask for the struct information. The reason for the separate `body` string disappears with that, since the decision is already made when the first annotation is written, so the pieces can go straight to `*out`. I considered keeping `body` and only moving the hook up, but the extra copy would then serve no purpose. The hook takes the value map as a pointer to const, so running it before the annotations are looked up should not change what they find.

An example for the dump is a member at level 0 whose hook writes nothing. Now its annotations, open and close texts are all assembled and discarded, and `*out` is unchanged; afterwards `*out` is equally unchanged, but neither the lookup nor the assembly takes place. If the hook writes "1\n" instead, `*out` receives the annotations, the indent, `info.open`, "1\n", the indent and `info.close`, in that order, before and after the change.

For the parse I want a small local function that returns the part between two markers and nothing else. Wrapping `share_split` would tidy the call sites but keep the copies, and giving it optional outputs would change a helper that other code probably uses as well. The price is that the marker rule now exists twice, so the comment on the local function has to name `share_split` as the rule it follows.

That rule has one detail that is easy to get wrong. `share_split` takes the first closing marker that starts after the first character of the opening one, and finds nothing if that marker starts before the opening one ends. With open "abab", close "ab" and the text "ababXab", the first candidate starts at offset 2, inside the opening marker, so the result is empty. Searching from the end of the opening marker would return "X". I therefore search from `openAt + 1` and compare the position with `bodyAt`. Markers like "[p1]" and "[/p1]" cannot overlap in this way, but the two functions should not disagree on any input.

The other cases follow from returning an empty string. Today `between` is cleared before each call, and `share_split` leaves it alone when a marker is empty or not found, so a missing annotation is stored as an empty text and a missing frame gives the hook an empty body. The local function returns an empty string in those same cases. The assignment to `(*values)[item.key]` still happens, so an old value under that key is still overwritten, and the hook is still called for a member that is absent from the text.

Callers pass the same arguments and get the same results, so no signature has to change. A test should pin down that a silent member between two writing ones leaves no trace in the dump, and that `*out` keeps what it held before. For the parse it should check that an absent member overwrites its old annotation values with empty texts and hands its hook an empty body, and that a dump with annotations parses back to the same value map.

@@ -2,13 +2,33 @@
  * Converts records to text and back by walking a table of member descriptors. Dumping and parsing
  * look up the same struct information by type name and member name, so both directions agree on
  * the markers. The member bodies are left to the hooks in the table, which get the member's
- * address and the next level down.
+ * address and the next level down. Neither direction builds text that it would only throw away:
+ * a dump asks the hook first, and a parse copies nothing but what lies between two markers.
  */
 #include "db_RecordText.h"
 
 #include "db_Convert.h"
 #include "share_text.h"
 #include "vaultrix/cstruct_info.h"
+
+namespace {
+
+// The body that share_split finds between open and close, without copying the text around it.
+// Empty in every case in which share_split leaves its outputs unchanged.
+std::string textBetween(const std::string& open, const std::string& close,
+                        const std::string& text) {
+    if (open.empty() || close.empty()) return {};
+    const size_t openAt = text.find(open);
+    if (openAt == std::string::npos) return {};
+    const size_t bodyAt = openAt + open.size();
+    // Searched from inside open, not from bodyAt, to keep share_split's rule: a close that starts
+    // before the end of open means that there is no body, even if another close follows.
+    const size_t closeAt = text.find(close, openAt + 1);
+    if (closeAt == std::string::npos || closeAt < bodyAt) return {};
+    return text.substr(bodyAt, closeAt - bodyAt);
+}
+
+}  // namespace
 
 void db_dumpMembers(const void* record, const db_MemberText* members, size_t count,
                     int32_t selector, std::string* out, int32_t level,
@@ -19,29 +39,26 @@
     const std::string indent = share_indent(level);
     for (size_t i = 0; i < count; ++i) {
         const db_MemberText& m = members[i];
+        // The hook runs first, because a member with no text of its own is left out, annotations
+        // and frame included. It gets &map rather than values, so it receives a valid map even
+        // when the caller passed null.
+        std::string nested;
+        m.dump(static_cast<const char*>(record) + m.offset, 0, &nested, level + 1, &map);
+        if (nested.empty()) continue;
         const vaultrix::CStructInfo info = vaultrix::getCStructInfo(m.typeName, m.name);
-        // Collected apart from *out, because whether the member appears at all is known only after
-        // its hook has run.
-        std::string body;
-        std::string nested;
         for (const vaultrix::CStructInfoItem& item : info.items) {
             if (item.level != level) continue;
-            body += item.prefix;
+            *out += item.prefix;
             // A key without a value still writes its prefix and suffix, with nothing between them.
             const auto it = map.find(item.key);
-            if (it != map.end()) body += it->second;
-            body += item.suffix;
+            if (it != map.end()) *out += it->second;
+            *out += item.suffix;
         }
-        body += indent;
-        body += info.open;
-        // The hook gets &map rather than values, so it receives a valid map even when the caller
-        // passed null.
-        m.dump(static_cast<const char*>(record) + m.offset, 0, &nested, level + 1, &map);
-        body += nested;
-        body += indent;
-        body += info.close;
-        // A member with no text of its own is left out, annotations and frame included.
-        if (!nested.empty()) *out += body;
+        *out += indent;
+        *out += info.open;
+        *out += nested;
+        *out += indent;
+        *out += info.close;
     }
 }
 
@@ -52,24 +69,14 @@
     for (size_t i = 0; i < count; ++i) {
         const db_MemberText& m = members[i];
         const vaultrix::CStructInfo info = vaultrix::getCStructInfo(m.typeName, m.name);
-        std::string before;
-        std::string between;
-        std::string after;
         for (const vaultrix::CStructInfoItem& item : info.items) {
             if (item.level != level) continue;
-            before.clear();
-            between.clear();
-            after.clear();
-            share_split(item.prefix, item.suffix, *text, before, between, after);
-            (*values)[item.key] = between;
+            (*values)[item.key] = textBetween(item.prefix, item.suffix, *text);
         }
-        before.clear();
-        between.clear();
-        after.clear();
-        share_split(info.open, info.close, *text, before, between, after);
         // The hook sees only this member's body as its text, so its own searches cannot match
         // markers of neighbouring members.
-        m.parse(static_cast<char*>(record) + m.offset, 0, &between, level + 1, values);
+        const std::string body = textBetween(info.open, info.close, *text);
+        m.parse(static_cast<char*>(record) + m.offset, 0, &body, level + 1, values);
     }
 }
 
